When a step text's control, or the Teach or FirstGame preference, is absent from the session's answer, the tutorial scene tests can abort the whole test program or behave unpredictably. Such an absence should show up as an ordinary test failure that says what is missing.

Both places read the session's answer through a const json: `p` for the preferences and `s` inside `shownTexts`. In nlohmann::json the const `operator[]` requires the key to exist. If it does not, the library's assertion aborts the process, and with assertions compiled out the lookup is undefined behaviour. An absent preference or control is just the kind of regression these checks should catch, yet it would take down the test program instead of failing one check.

The non-const `operator[]` is well defined here: it inserts a null for an absent key and returns it. Making `p` and `s` non-const therefore turns an absence into a null that a check can compare. I prefer this to `at()`, which throws and ends the test at the first absent key, so the later checks do not run. For the preferences, the existing comparisons with "false" and "true" already fail on null, so I only add the dumped preferences to the message.

In `shownTexts` removing const is not enough, because `get<bool>()` throws a type error on null. I check that the `visible` value is a boolean and name the control in the message, then append the name only if the value is true. The check has to be an EXPECT, since ASSERT returns without a value and the lambda returns a string. Treating a null quietly as hidden would be worse, because an absent `teachStep4` would then look like a text that is correctly not shown.

Suppose the preferences hold Teach as "false" but lack FirstGame. Today `p["FirstGame"]` aborts or is undefined; afterwards it yields null, the comparison with "true" fails, and the test goes on to `wait 1`. If `teachStep4` is absent while `teachStep1` is visible, `shownTexts` reports a failure naming `teachStep4` and still returns "teachStep1". With every key present, the comparisons and the returned string are the same as now. The `get<bool>()` call already demands a boolean, so the new check asks nothing extra of a correct answer.

@@ -55,9 +55,11 @@
   EXPECT_EQ(s["teach"]["active"], false);
   EXPECT_EQ(s["timeScale"], 1);
   EXPECT_FALSE(s["controls"]["teach"]["visible"]);
-  const json p = g.Do("prefs")["prefs"];
-  EXPECT_EQ(p["Teach"]["value"], "false");
-  EXPECT_EQ(p["FirstGame"]["value"], "true");
+  // Not const: a key that is absent then reads as null and fails its check,
+  // where a const lookup of it would be undefined.
+  json p = g.Do("prefs")["prefs"];
+  EXPECT_EQ(p["Teach"]["value"], "false") << p.dump();
+  EXPECT_EQ(p["FirstGame"]["value"], "true") << p.dump();
   g.Do("wait 1");
   EXPECT_EQ(g.state()["timeScale"], 1) << "the first game keeps running";
 }
@@ -67,10 +69,14 @@
 TEST(TeachSceneTest, ShowsOneStepTextAtATime) {
   FreshInstall g;
   auto shownTexts = [&] {
-    const json s = g.state();
+    json s = g.state();  // not const: an absent control reads as null
     std::string shown;
-    for (const char* name : {"teachStep1", "teachStep2", "teachStep3", "teachStep4"})
-      if (s["controls"][name]["visible"].get<bool>()) shown += std::string(shown.empty() ? "" : " ") + name;
+    for (const char* name : {"teachStep1", "teachStep2", "teachStep3", "teachStep4"}) {
+      const json visible = s["controls"][name]["visible"];
+      // An absent text must not pass for a hidden one.
+      EXPECT_TRUE(visible.is_boolean()) << name << " visible: " << visible.dump();
+      if (visible == true) shown += std::string(shown.empty() ? "" : " ") + name;
+    }
     return shown;
   };
   EXPECT_EQ(shownTexts(), "teachStep1");
